The soak bench misreads a countdown label that has no picture, which is what it gets once the program's window is gone or hidden. While learning the label, it can take the missing picture for a typed value. During the run, it can time the disappearance as a tick and call it "an unknown picture". A program that ends early can still meet later goals, and the bench exits with 0.

A missing picture should count as neither a value nor a tick. If the program ends early, keep the count and tick offsets so far, report the rest as not measured, and exit with failure.

The soak judges the program by comparing pictures of the countdown label, and XDriver::image returns an empty Image when the window is not viewable or the area lies outside it. The comparisons here treat that empty Image like any other picture. It differs from every real picture, so it looks like a change, and it equals itself, so it looks stable. A window that disappears therefore resembles a label that has just moved to a new value.

In learnLabel the wait ends when now equals shown, differs from before and is not in the catalogue. Two empty pictures in a row satisfy all three conditions, provided that before was a real picture and no empty one has been learned yet. The break then accepts the empty picture for the typed value. I return an error as soon as now is empty, naming the value being typed. The function already reports failure through a string, so its caller probably needs nothing new.

watchTick has the same weakness with worse consequences, because its result is a measurement. Suppose the label was last read at 37.6 s, the program ends, and the next tick is due at 38.0 s. The watch starts 2 ms before the tick is due. Today the first image is empty, it differs from before, and the function returns that moment as a tick with an offset of about -2 ms. That number looks excellent and means nothing. With the new check the function returns std::nullopt, and the caller counts an unseen tick.

The opposite direction matters too. If the previous reading was empty and the window is visible again, the first real picture also differs from before, although no tick caused the difference. So watchTick returns std::nullopt for an empty before as well. I put that check after sleep_until, so the function still waits until just before the tick. For two real pictures the comparison and the timestamp keep their order, so the measured offsets keep their meaning.

readLabel has to separate two cases. If the picture is empty and the program has ended, the reading says nothing about the count, so I return before touching readings, mismatches or rss. If the picture is empty while the program still runs, the label really failed to show its count, and that stays a mismatch. Its note should say "no picture" instead of "an unknown picture", because the second text suggests that pixels were there and could not be matched.

To carry that difference I let Mismatch::seen hold the text for the note instead of an int with INT_MIN as a special value. A second special value would work, but then both the comparison and the note would have to know it. With text, the decision is made once, where shown and found are at hand, and the note only inserts it. A label that shows 12 when 11 is expected still gives "showed 12, expected 11".

The report needs its own change. The count row already requires survived, but a run that breaks off has a last stretch and a memory trend too, and a shorter run gives memory less time to grow. Those figures could meet their goals precisely because the program ended. I considered adding survived to each later verdict, but the numbers beside them would still be labelled as results at the end of the soak. One row saying that they are not measured is clearer, and notMeasured already prints such a row.

I place that exit after the tick offset row. That row has no goal, so its figures stay useful as a description of what happened before the program ended, and the count row and the mismatch notes come before it. The last stretch figure and everything after it are skipped. The message gives the time of the last rss sample as a lower bound: in the example above it says that the program ended later than 37.6 s after Start. If there is no sample at all, the bound is 0.0 s, which is still true.

The exit status changes as well. Today main ends with return 0 whether or not the program survived, and a closing note tells the difference. The new path returns 1, and the closing note goes away because it could no longer be reached with survived false. A script that runs this bench will notice the status; it probably handles a failing bench already, but that should be checked. For a program that survives with a visible label, the rows, the notes and the final status are unchanged.

A check of this should end the program between two ticks. It should see no tick recorded for the disappearance, no mismatch from readings after the end, one row that is not measured, and status 1. A second check should hide the window while the program keeps running and expect the readings to remain mismatches that say "no picture". Hiding the window while the label is being learned should produce the new error instead of a learned value.

@@ -8,6 +8,8 @@
 // - resident memory grew after a warm-up (sampled every second);
 // - every cue that the countdown and the presses should have sounded began at
 //   the sound server's null sink.
+// When the program ends before the soak does, only the count and the tick
+// offsets up to then are told; the rest is not measured.
 //
 //   bench_soak --program PATH [--minutes M]
 //
@@ -356,6 +358,9 @@
         for (;;) {
             std::this_thread::sleep_for(50ms);
             const Image now = x.image(window, label);
+            // No picture is no value: the window is gone or hidden.
+            if (now.empty())
+                return "the label could not be read after typing " + std::to_string(value);
             if (now == shown && now != before && !catalogue.count(now))
                 break;
             shown = now;
@@ -368,13 +373,19 @@
 }
 
 // The moment the label stops showing `before`, watched from just before the
-// tick is due; nothing when it did not change within 200 ms.
+// tick is due; nothing when it did not change within 200 ms, or when there is
+// no picture before or after: a window that comes or goes is no tick.
 std::optional<TimePoint> watchTick(XDriver &x, xcb_window_t window, const XDriver::Area &label,
                                    const Image &before, TimePoint due)
 {
     std::this_thread::sleep_until(due - 2ms);
+    if (before.empty())
+        return std::nullopt;
     for (;;) {
-        const bool changed = x.image(window, label) != before;
+        const Image now = x.image(window, label);
+        if (now.empty())
+            return std::nullopt;
+        const bool changed = now != before;
         const TimePoint at = BenchClock::now();
         if (changed)
             return at;
@@ -424,7 +435,7 @@
 {
     double seconds;
     int expected;
-    int seen; // INT_MIN: a picture the label never showed while typed
+    std::string seen; // the count that the label showed, or what it showed instead
 };
 
 void notMeasured(const std::string &why)
@@ -524,11 +535,18 @@
     const auto readLabel = [&](TimePoint at) {
         std::this_thread::sleep_until(at);
         shown = x.image(window, *label);
+        // A program that has ended shows no count, so it shows no wrong one.
+        if (shown.empty() && !vorlent.running())
+            return;
         const auto found = catalogue.find(shown);
-        const int seen = found == catalogue.end() ? INT_MIN : found->second;
         ++readings;
-        if (seen != expected.count())
+        if (found == catalogue.end() || found->second != expected.count()) {
+            // Unknown: a picture the label never showed while typed.
+            const std::string seen = shown.empty()              ? "no picture"
+                                     : found == catalogue.end() ? "an unknown picture"
+                                                                : std::to_string(found->second);
             mismatches.push_back({seconds(at), expected.count(), seen});
+        }
         rss.push_back({seconds(BenchClock::now()), statusKiB(pid, "VmRSS")});
     };
     const auto press = [&](Press kind) {
@@ -603,8 +621,7 @@
              "-", "all", yesNo(survived && readings > 0 && mismatches.empty()));
     for (std::size_t i = 0; i < std::min<std::size_t>(3, mismatches.size()); ++i) {
         const Mismatch &m = mismatches[i];
-        printNote("Soak: at " + fixed(m.seconds, 1) + " s the label showed " +
-                  (m.seen == INT_MIN ? std::string("an unknown picture") : std::to_string(m.seen)) +
+        printNote("Soak: at " + fixed(m.seconds, 1) + " s the label showed " + m.seen +
                   ", expected " + std::to_string(m.expected) + ".");
     }
     std::vector<double> offsets;
@@ -613,6 +630,14 @@
     printRow("Soak: tick offset from restart + n s, on the screen, " +
                  std::to_string(offsets.size()) + " ticks (median / p99 / max)",
              triple(summarize(offsets)), "-", "-", "-");
+    // The goals below are for a whole soak; a shorter one could seem to meet
+    // them because it was short.
+    if (!survived) {
+        const double lastReading = rss.empty() ? 0 : rss.back().seconds;
+        notMeasured("the program ended before the soak did, later than " + fixed(lastReading, 1) +
+                    " s after Start");
+        return 1;
+    }
     // The last stretch without a restart: its last ticks against its first.
     std::vector<double> stretch;
     for (const TickSeen &tick : ticks) {
@@ -693,7 +718,5 @@
               " Start while counting and one Stop at the "
               "end; one press every " +
               fixed(toMs(length) / 1000 / std::max(1, pressCount), 1) + " s on average.");
-    if (!survived)
-        printNote("Soak: the program ended before the soak did.");
     return 0;
 }
